Data fields with damaged structure are converted wrongly when a run writes UTF-8 or code page 1252. Text before a field's first subfield delimiter is copied as raw record bytes, and a character set escape there is ignored for the subfields that follow. After two subfield delimiters in a row, the subfield code behind the second one is converted as if it were text, so it can turn into another letter. Convert such leading text like any value, counting its unreadable and lost characters, and leave that code as it stands. Well-formed fields must come out unchanged.

For a data field, `Field` copies everything before the first delimiter into `field_` without looking at it. It then walks the delimiters and passes only the text behind each code to `AppendValue`. That is right when the leading part holds just the two indicators, because indicators are ASCII. It is wrong when a damaged field has more there, because those bytes go into converted output in the record's own encoding.

Take a MARC-8 record written as UTF-8 and the field `10P\xE1ere\x1E`, which has no subfield delimiter at all. `places.Next()` answers the position of the terminator, so the present code appends `10P\xE1ere` as it stands. The lone `\xE1` is not valid UTF-8. If the leading text goes through the decoder, the grave accent is composed with the letter it precedes and the result is `10P\xC3\xA8re\x1E`.

The second effect of the copy is on the decoder's state. Escapes of one subfield hold for those after it, but the decoder never sees an escape that stands before the first delimiter. For `  \x1B(N\x1FaB\x1E` the present code keeps the escape bytes in the output and reads `B` as an ASCII letter, although the escape asks for Cyrillic in G0. Once the leading text is passed to `AppendValue` with the same `decoder`, the escape takes effect and `B` is read from the designated set.

I don't want to send every leading part through the decoder, though. The usual one is two plain indicators, and they have to stand exactly as they are. `ReadsAsItStands` already answers that question, so plain leading text is still appended directly and only the rest is converted. I prefer this to skipping a fixed two bytes: a damaged field may lack an indicator, and a fixed cut could then split a multi-byte character in a UTF-8 record. It does mean that an indicator beyond ASCII is converted along with its neighbours, which is better than leaving a raw byte in the output.

The other fault is in how the loop treats a delimiter that has no code. It always takes two bytes as delimiter and code, then skips any place that falls inside those two bytes. With two delimiters in a row, the second is therefore taken as the code of the first, and the real code behind it becomes the first character of the value. While ASCII is in G0 a plain letter survives that, but after an escape it does not.

In `  \x1Fa\x1B(NB\x1F\x1FbW\x1E` the two delimiters are at 8 and 9. Today `value` is 10 for the first of them, the place at 9 is skipped, and `bW` is decoded with Cyrillic in G0, so the code `b` comes out as a Cyrillic letter. Anything that then looks for subfield b in the converted text doesn't find it. If the delimiter at 8 stands alone, the one at 9 opens its own subfield, `b` is copied as its code and only `W` is converted.

Reading the second delimiter as the start of a subfield also agrees with the `from` argument. A caller may start at any delimiter that has only plain bytes before it, and the second of a pair qualifies. Starting there already takes the next character as a code, whereas reading the whole field takes it as text. With the new rule both give the same answer, which is what `Field` promises for `from`. extract.cpp does pass `from`, so this matters in real runs.

The test for a missing code is simply that the next place is `at + 1`. This covers three cases. Another delimiter starts the next round of the loop. A terminator ends the loop and is appended with the rest of the field, so nothing behind it is converted any more. A delimiter that is the last byte of the field gives `end == field.size()`, and the loop ends there as it does now. Otherwise `end` is at least `at + 2`, so neither the `std::min` nor the inner skipping loop is needed.

`ForEachValue` has to keep its answers. It gives -1 when a code was itself a delimiter, so `valuesKnown_` still becomes false when a delimiter or terminator directly follows a delimiter. It stays as it was when the field merely ends after one. Leading text is not a subfield, so it is not put into `values_`. `Unreadable` and `Lost` do change for damaged fields, because `AppendValue` adds what it meets in the leading text to both counts.

Tests should pin the three example fields byte for byte, and the leading text case for code page 1252 as well. One more should compare `Field` from the second of two adjacent delimiters with the same part of the whole answer. A field ending in a delimiter directly before its terminator should keep its bytes and still answer -1 from `ForEachValue` once another character makes it need conversion. A well-formed accented field should show that its indicators, codes and counts are as before.

@@ -153,28 +153,45 @@
     AppendValue(field, decoder);
     return field_;
   }
-  // Indicators, then each delimiter and code as they stand and the value
-  // after them converted, up to a terminator, which ends the field. The
-  // subfields before `from` read as they stand, and leave the decoder as at
-  // the field's start.
+  // The text before the first delimiter, then each delimiter and code as
+  // they stand and the value after them converted, up to a terminator,
+  // which ends the field. The subfields before `from` read as they stand,
+  // and leave the decoder as at the field's start.
+  // A delimiter that another delimiter or a terminator follows at once has
+  // no code and stands alone: the delimiter after it starts a subfield of
+  // its own, the terminator ends the field.
   // The subfields with a value are noted as they are written, unless a
-  // code is itself a delimiter: only a scan of the text says what that
+  // delimiter stands alone so: only a scan of the text says what that
   // gives.
   DelimiterScan places(field, from);
   size_t at = places.Next();
-  if (at > from) field_.append(field.substr(from, at - from));
+  if (at > from) {
+    // Most often the indicators alone, which stand as they are. A damaged
+    // field can have other text here: it is converted as a value is, and
+    // its escapes hold for the subfields after it.
+    const std::string_view lead = field.substr(from, at - from);
+    if (ReadsAsItStands(lead)) {
+      field_.append(lead);
+    } else {
+      AppendValue(lead, decoder);
+    }
+  }
   valuesKnown_ = true;
   while (at < field.size() && field[at] == kSubfieldDelimiter) {
-    const size_t value = std::min(at + 2, field.size());
+    const size_t end = places.Next();
+    if (end == at + 1) {
+      // No code: what follows is a delimiter, a terminator or the field's
+      // end, and is never taken for one.
+      field_.push_back(kSubfieldDelimiter);
+      valuesKnown_ = valuesKnown_ && end == field.size();
+      at = end;
+      continue;
+    }
+    const size_t value = at + 2;  // at most `end`
     field_.append(field.substr(at, value - at));
-    size_t end = places.Next();
-    while (end < value) end = places.Next();  // a code that is itself a delimiter
     const size_t start = field_.size();
     AppendValue(field.substr(value, end - value), decoder);
-    if (value == at + 2) {
-      valuesKnown_ = valuesKnown_ && !IsDelimiter(field[at + 1]);
-      if (field_.size() > start) values_.push_back({field[at + 1], start, field_.size() - start});
-    }
+    if (field_.size() > start) values_.push_back({field[at + 1], start, field_.size() - start});
     at = end;
   }
   reachedEnd_ = at >= field.size();
